Drying or discarding wet paint should have the same effects whichever way it happens. Today only the Dry menu item marks the picture as modified. Switching wet paint off or playing "dry" does not, so changed paint could go unsaved. Playing "wet_paint off" also draws the whole window twice, playing "dry" leaves the menus stale, and Dry with no paint still marks the picture as modified.

Mark and redraw the picture once, only when wet paint was dried or discarded, and keep the menus current. The out-of-memory alert should appear after the failed switch has settled. Script recording and undo contents stay unchanged.

The wet layer loses its paint in three situations: set_wet_paint switches it off, set_wet_paint switches it on over an existing layer, or the paint is dried on its own. In each of them the picture changes, so the same follow-up work is due. The picture has to be marked as modified, its window has to be drawn again, and the menus have to match the new state. At present each path does its own selection of that work, and no two selections agree.

Only dry_item assigns p->modified. The off branch of set_wet_paint calls dry_wet_layer and redraw_whole but never touches the flag, and the play function in dry_command does the same. It is possible that dry_wet_layer sets the flag itself, but dry_item assigns it right after calling that function, which suggests that it probably does not. If so, a saved document whose wet paint is dried by the switch or by a script still counts as unmodified, although its canvas has changed.

The redraws differ as well. The off branch calls redraw_whole while wet_paint_on is still set, and op_play in wet_paint_command calls redraw_whole again after set_wet_paint returns. Playing "wet_paint off" over a layer with paint therefore draws the whole picture twice. The on branch does the reverse: if the layer held paint, dispose_tile_map throws that paint away and set_wet_paint draws nothing, so the window would keep showing paint that is gone.

A concrete case is a picture with modified at 0, wet_paint_on at 1 and wet_holds_paint at 1, on which a script plays "wet_paint off". Under the present lines the undo record gets wet_state 0 and option 1, dry_wet_layer runs with mode 2, and redraw_whole is called two times. These lines leave modified at 0. Under the new lines the undo record gets the same two values and the drying mode is still 2, but redraw_whole is called once and modified ends at 1.

The second case is dry_item on a picture whose wet_holds_paint is 0. The present lines call dry_wet_layer with mode 1, redraw the window and set modified to 1, although there is nothing to dry. Playing "dry" on the same picture skips all of that because it tests wet_holds_paint first. With the new lines both paths make that test, so modified keeps the value it had and the window is not redrawn.

I put the follow-up work in one helper, show_wet_change, which sets modified and calls redraw_whole. The alternative is to add the missing assignment to the off branch and to the play function in dry_command. That would repair the flag but keep the double redraw, and the next path that dries paint could forget the same step again. A single helper states the rule in one place.

Drying alone gets its own helper, dry_as_own_step, used by both dry_item and dry_command. It returns early when the picture holds no wet paint, and otherwise dries with mode 1 and calls show_wet_change. I leave adjust_menus to the two callers, because dry_item records its command before it adjusts the menus and I want to keep that order. The play function of dry_command now adjusts the menus too, which it does not do today.

Recording must not change with this. dry_item still calls record_dry even when there is no paint to dry. The user did choose the command, and the recorded script may later be played on a picture that does hold wet paint, where "dry" has an effect. Playing it on a picture without paint does nothing, so the extra record is harmless.

In set_wet_paint the order of the steps matters. Whether paint was held has to be read before anything else, because both directions end with wet_holds_paint at 0. The option byte of the undo record depends on the same value when switching off, so I pass it to begin_wet_undo at the start. That helper keeps the present rule: without with_undo, with no_undo set, or when begin_undo fails, there is no record and the switch still goes ahead.

The two directions become turn_wet_on and turn_wet_off, so set_wet_paint itself reads as a sequence: begin the undo record, switch, clear wet_holds_paint, show the change, adjust the menus. Redrawing after the flags are final is also safer than redrawing in the middle of the off branch, because drawing then never meets a picture that has been dried but still claims to be wet. op_play already redraws at that point today, so drawing from the final state is nothing new.

The failure path needs care. When init_tile_map fails, the present lines show message 73 while wet_paint_on is still 1 and the old tile map has already been disposed of. An alert that waits for the user lets an idle hook run, so other code could then look at a picture whose flag and layer disagree. I keep wet_paint_on at 1 during init_tile_map, in case that function looks at its owner, but reset it on failure and show the alert as the last step of set_wet_paint.

Switching on while the layer is already on still discards its contents. I do not turn that into a no-op, because a caller may rely on getting a fresh layer, and op_play already avoids the situation by acting only on a real change. What changes is that a discard of held paint now marks the picture as modified and redraws it. Switching on a picture without wet paint changes nothing that can be seen, so it neither redraws nor sets modified, and op_play can drop its own redraw_whole in that direction too.

The callers keep their contract, since the signatures stay the same. The resize test calls set_wet_paint with on true and undo false. If its picture holds no paint at that point, which is probably so, modified is left alone. The many callers of prepare_document_for_method get the same switch and the same recording as before, because set_wet_paint still leaves wet_paint_on at 0 after a failure.

A test should start from modified at 0 with held paint and check that modified is 1 after switching off, after playing "wet_paint off" and after playing "dry". A second test should call dry_item without wet paint and check that modified stays 0 while "dry" is still recorded. A third should switch off with undo and check that wet_state is 0 and option is 1 in the newest record. Switching on without held paint should leave modified at 0.

@@ -3,8 +3,9 @@
  * a document being prepared for the current brush method. The three ways of switching meet in
  * set_wet_paint, which changes the picture and its undo record but records no script command. The
  * menu item and prepare_document_for_method therefore call record_wet_paint after it, while
- * playing a script does not. Drying alone goes straight to dry_wet_layer and leaves wet_paint_on
- * as it was.
+ * playing a script does not. Drying alone goes through dry_as_own_step and leaves wet_paint_on as
+ * it was. Whichever way wet paint is dried or discarded, the picture ends up marked as modified
+ * and its window is drawn once, after the layer and its flags have settled.
  */
 #include "shell/commands/wet_paint_commands.h"
 
@@ -36,42 +37,68 @@
     if (p && p->port) redraw_document_rect(p, Rect{0, 0, p->height, p->width});
 }
 
+// Follows every drying or discarding of wet paint. Called once the layer and its flags are final,
+// so that the window is drawn a single time and from that state.
+void show_wet_change(picture* p) {
+    p->modified = 1;
+    redraw_whole(p);
+}
+
+// Dries as an undo step of its own and leaves wet_paint_on as it was. Without wet paint nothing
+// happens: no undo step, no redraw, and the picture is not marked as modified.
+void dry_as_own_step(picture* p) {
+    if (!p->wet_holds_paint) return;
+    dry_wet_layer(p, 1);
+    show_wet_change(p);
+}
+
+// The undo record of a switch, filled in, or null when undo is not wanted, the picture has
+// no_undo set or begin_undo fails.
+undo_record* begin_wet_undo(picture* p, bool with_undo, uint8_t wet_state, uint8_t option) {
+    if (!with_undo || p->no_undo || !begin_undo(p, wet_paint_undo_kind, id_wet_paint)) return nullptr;
+    undo_record* r = newest_undo_record(p);
+    if (r) {
+        r->wet_state = wet_state;
+        r->option = option;
+    }
+    return r;
+}
+
+// False when there is no memory for the layer: wet paint is then off.
+bool turn_wet_on(picture* p) {
+    // The old tile map is disposed of before a new one is set up, so turning wet paint on while
+    // it is already on discards the layer's contents.
+    dispose_tile_map(&p->wet_layer);
+    p->wet_paint_on = 1;
+    if (init_tile_map(&p->wet_layer, p, p->width, p->height, 0)) return true;
+    p->wet_paint_on = 0;
+    return false;
+}
+
+// Dries what the layer holds, into the switch's undo record when there is one.
+void turn_wet_off(picture* p, bool has_record) {
+    if (p->wet_holds_paint) dry_wet_layer(p, has_record ? 2 : 0);
+    p->wet_paint_on = 0;
+}
+
 }  // namespace
 
 void set_wet_paint(picture* p, bool on, bool with_undo) {
     if (!p) return;
-    undo_record* r = nullptr;
-    // r stays null when undo is not wanted, the picture has no_undo set or begin_undo fails. The
-    // switch still goes ahead, only without an undo record.
-    if (with_undo && !p->no_undo && begin_undo(p, wet_paint_undo_kind, id_wet_paint)) r = newest_undo_record(p);
-    if (on) {
-        if (r) {
-            r->wet_state = 1;
-            r->option = 0;
-        }
-        // The old tile map is disposed of before a new one is set up, so turning wet paint on
-        // while it is already on discards the layer's contents.
-        dispose_tile_map(&p->wet_layer);
-        p->wet_paint_on = 1;
-        if (!init_tile_map(&p->wet_layer, p, p->width, p->height, 0)) {
-            message_alert(no_wet_memory_message);
-            p->wet_paint_on = 0;
-        }
-    } else {
-        if (r) {
-            r->wet_state = 0;
-            // Must be read before wet_holds_paint is cleared at the end, or the undo record would
-            // lose whether there was paint to dry.
-            r->option = p->wet_holds_paint;
-        }
-        if (p->wet_holds_paint) {
-            dry_wet_layer(p, r ? 2 : 0);
-            redraw_whole(p);
-        }
-        p->wet_paint_on = 0;
-    }
+    // Must be read before the switch clears wet_holds_paint: the undo record keeps whether there
+    // was paint to dry, and only a picture that held paint looks different afterwards.
+    const uint8_t held_paint = p->wet_holds_paint;
+    // Without an undo record the switch still goes ahead.
+    const undo_record* r = begin_wet_undo(p, with_undo, on ? 1 : 0, on ? 0 : held_paint);
+    bool switched = true;
+    if (on) switched = turn_wet_on(p);
+    else turn_wet_off(p, r != nullptr);
     p->wet_holds_paint = 0;
+    if (held_paint) show_wet_change(p);
     if (p == current_picture) adjust_menus();
+    // Last, because other work may run while the alert waits, and it must find the layer and its
+    // flags in agreement.
+    if (!switched) message_alert(no_wet_memory_message);
 }
 
 void record_wet_paint() {
@@ -105,9 +132,9 @@
 void dry_item(int16_t, uint16_t) {
     picture* p = current_picture;
     if (!p) return;
-    dry_wet_layer(p, 1);
-    redraw_whole(p);
-    p->modified = 1;
+    dry_as_own_step(p);
+    // Recorded even when there was nothing to dry: the script may be played on a picture that
+    // does hold wet paint.
     record_dry();
     adjust_menus();
 }
@@ -139,10 +166,7 @@
         const bool on = header && (header->sub & 1);
         // Acts only on a real change. Playing "on" for a picture that is already wet would
         // otherwise make set_wet_paint throw away its layer.
-        if (p && (p->wet_paint_on != 0) != on) {
-            set_wet_paint(p, on, true);
-            redraw_whole(p);
-        }
+        if (p && (p->wet_paint_on != 0) != on) set_wet_paint(p, on, true);
         return true;
     }
     default:
@@ -153,9 +177,8 @@
 bool dry_command(int16_t op, script_session* script, script_record_header*, void* arg, uint8_t) {
     return bare_command(op, script, arg, "dry", id_dry, dry_requirements, dry_command, "dry\n", [] {
         picture* p = current_picture;
-        if (p && p->wet_holds_paint) {
-            dry_wet_layer(p, 1);
-            redraw_whole(p);
-        }
+        if (!p) return;
+        dry_as_own_step(p);
+        adjust_menus();
     });
 }
